The `icon` command of vxinstalltool scales the whole picture, empty surroundings included. When the drawing fills only part of a program's picture, `--key` makes the background transparent but leaves it in place, so the menu icon shows a tiny drawing in a mostly empty square.

Add a `--trim` option to `icon` that leaves out the fully transparent margins, so that the drawing fills the icon. It should work with `--key` and without it, and be described in the usage text. If the picture has nothing visible in it, `--trim` should fail with a message. Without `--trim`, icons stay as they are today.

Today `squareIcon` converts the picture to `Format_ARGB32`, clears the background when `key` is set, and then takes `side` as the larger of the image's width and height. Clearing the background changes the colour of pixels but not the dimensions of the image. The transparent surroundings therefore still count towards `side`, and the drawing keeps whatever share of the square it had in the picture.

Take a 128x128 picture on a white background whose drawing is 60 pixels wide and 40 high, run with `--key`. Under the present lines `side` is 128. In an icon scaled to 48 pixels the drawing is about 22 pixels wide and 15 high, less than half the icon in each direction. With `--trim` the image becomes 60x40 before `side` is computed, so `side` is 60 and the same 48-pixel icon holds a drawing 48 pixels wide and 32 high.

The cut has to happen between clearing the background and computing `side`. Before `clearBackground` the margins of an opaque picture still have full alpha, so there would be nothing to recognise them by. After the square is built, its size would already be wrong. Placing the step inside `squareIcon` keeps that order in one function, and the code that builds the square simply works on a smaller image.

I make this an option of its own instead of letting `--key` do it. An installer that passes `--key` today gets icons with the picture's own margins, and some pictures have a margin on purpose, so changing that silently would alter existing results. A separate option also serves pictures that already have an alpha channel and need no `--key` at all. The two are independent flags, read the same way with `args.removeAll`, so their order and their position on the command line do not matter, and the check for three remaining arguments stays valid.

To find what to keep, a helper `visiblePart` scans the rows and records the smallest and largest x and y of any pixel whose alpha is not 0. Only fully transparent pixels count as margin. A threshold would give a tighter cut around soft shadows, but it would also clip antialiased edges, and the right value would depend on the picture. Alpha 0 is also exactly what `clearBackground` leaves behind, so the two steps agree on what background means.

The case that needs care is a picture with no visible pixel, for instance one uniform colour run with `--key --trim`. The helper then returns a default `QRect`. Handing that to `QImage::copy` would be misleading, because `copy` treats a null rectangle as a request for the whole image, and the command would write blank icons and report success. So `squareIcon` returns a null image in that case, and `icon` answers with a message naming the picture and the `kFailed` status, as it does for a picture that cannot be read. Without `--trim` such a picture is handled as before, since the new check depends on a null result that only the trimming branch returns deliberately.

At the other extreme, a single visible pixel gives a rectangle whose two corners coincide. Its width and height are 1, so `isNull` is false and the 1x1 image goes on through the normal path. An opaque picture run with `--trim` alone has no transparent pixel, so the rectangle is the whole image and the option has no effect. That is reasonable, because without `--key` nobody has said which colour is background.

Trimming has one consequence that a caller can notice. `largest` is computed from `square.width()` and `kLeastLargest`, so in the example the width that goes into it falls from 128 to 60. The loop over `kIconSizes` probably stops at `largest`, so fewer of the big sizes would be written. I think that is correct: enlarging a 60-pixel drawing to 128 pixels only yields a blurred icon that the desktop can scale for itself. The comment at the top should say that the sizes go by what is left, because someone who reads the printed paths may otherwise wonder where the larger ones went.

The option also has to appear in the two places that describe the command, the synopsis in the leading comment and the Hungarian usage text. The code additionally needs `QRect`, which gets its own include beside `QPoint`; `std::min` and `std::max` come from `<algorithm>`, and `std::max` is already in use here.

A test should run the command on a small picture with an off-centre drawing and check that, with `--key --trim`, the visible pixels of a written icon reach both sides in the drawing's longer direction. It should compare the output of `--key` alone with today's, and check that swapping the two flags gives identical files. A uniform picture with both flags should exit with status 1 and write no icon. A picture with its own alpha channel and `--trim` alone covers the path where `clearBackground` is not called.

@@ -4,12 +4,15 @@
 //   folder through the prefix's drive map on the second. Existing names are
 //   found without regard to case; the folder need not exist yet.
 //
-// vxinstalltool icon [--key] PICTURE THEMEFOLDER NAME
+// vxinstalltool icon [--key] [--trim] PICTURE THEMEFOLDER NAME
 //   A desktop entry's icon made from a program's picture: the picture made
 //   square and scaled to the icon theme's sizes, written as
 //   THEMEFOLDER/<n>x<n>/apps/NAME.png; each written path on a line. --key
 //   makes the background transparent: the colour of the bottom-left pixel, as
-//   the programs' dialogs take it, where it reaches the edge.
+//   the programs' dialogs take it, where it reaches the edge. --trim leaves
+//   out the fully transparent margins (those made by --key too), so that the
+//   drawing fills the icon; the sizes then go by what is left, and a picture
+//   with nothing visible in it is refused.
 //
 // Exit status: 0 done, 1 failed, 2 usage error; messages on standard error.
 
@@ -22,6 +25,7 @@
 #include <QImage>
 #include <QList>
 #include <QPoint>
+#include <QRect>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -47,7 +51,7 @@
 {
     return tell(QStringLiteral("Használat:\n"
                                "  vxinstalltool folder ELŐTAG [ÚTVONAL]\n"
-                               "  vxinstalltool icon [--key] KÉP TÉMAKÖNYVTÁR NÉV"),
+                               "  vxinstalltool icon [--key] [--trim] KÉP TÉMAKÖNYVTÁR NÉV"),
                 kUsage);
 }
 
@@ -118,11 +122,44 @@
     }
 }
 
-QImage squareIcon(const QImage& picture, bool key)
+// The smallest rectangle holding every pixel that is not fully transparent;
+// null when there is none. Takes an ARGB32 image.
+QRect visiblePart(const QImage& image)
+{
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Null when the picture is to be trimmed and nothing in it is visible.
+QImage squareIcon(const QImage& picture, bool key, bool trim)
 {
     QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     if (key)
         clearBackground(image);
+    // After the background went, since its pixels are margin too.
+    if (trim) {
+        const QRect part = visiblePart(image);
+        // copy() would take a null rectangle for the whole image.
+        if (part.isNull())
+            return QImage();
+        image = image.copy(part);
+    }
     const int side = std::max(image.width(), image.height());
     QImage square(side, side, QImage::Format_ARGB32);
     square.fill(Qt::transparent);
@@ -140,6 +177,7 @@
 int icon(QStringList args)
 {
     const bool key = args.removeAll(QStringLiteral("--key")) > 0;
+    const bool trim = args.removeAll(QStringLiteral("--trim")) > 0;
     if (args.size() != 3)
         return usage();
     const QString& picturePath = args.at(0);
@@ -150,7 +188,9 @@
     const QImage picture(picturePath);
     if (picture.isNull())
         return tell(QStringLiteral("A kép nem olvasható: ") + picturePath, kFailed);
-    const QImage square = squareIcon(picture, key);
+    const QImage square = squareIcon(picture, key, trim);
+    if (square.isNull())
+        return tell(QStringLiteral("A képen nincs látható rész: ") + picturePath, kFailed);
     const int largest = std::max(square.width(), kLeastLargest);
     QTextStream out(stdout);
     for (const int size : kIconSizes) {
